Building the format 7 definition list for the benchmark does avoidable work for every event. The scoring lines for the years of birth are formatted from scratch each time, although little in them differs between events. The reserved capacity also takes no account of event numbers getting longer, so large lists can outgrow it. Make large lists cheaper to build, with the generated bytes staying exactly the same.

The scoring loop in `Format7ListOfEvents` writes eight lines per event for the years 2010 to 2017. For each one it copies `head`, adds `number`, calls `Format` (and so `snprintf`) for the two-digit suffix, converts the same year to text three times, and finally copies the finished temporary into `text`. Everything after the event's number depends only on the year and on `sex`, which has two values. There are therefore sixteen distinct endings in total, yet the loop works out eight of them again for each event.

The second cost is the capacity hint, a flat 560 bytes per event plus 2048. The scoring loop writes an event's number twice in each of its nine regular lines, so every further digit adds eighteen bytes per event in that loop alone. A year line takes 52 bytes for a three-digit event and 56 for a five-digit one. By my estimate the whole list needs about 560 bytes per event at three digits, about 580 at four and about 600 at five. Once most numbers have four or more digits, the text outgrows the reservation, and the string has to reallocate and copy nearly everything written so far.

I build the endings once per sex before the loop and let `head` already include the second copy of the number. Each year line then becomes two appends straight into `text`. Replacing the `+` chains with appends alone would drop the temporaries but would still run `snprintf` and the conversions for every line. Caching whole lines is not possible, because the event number stands in front of each ending. For the reservation I make the bytes per event depend on the digits of `events`, since a larger flat constant would waste memory on short lists and only move the point where it falls short.

Event 2 shows that the text does not change. Its first year line today is `WERTUNG: 2;E;201;JG;2010;2010;M;Jahrgang 2010;`. Under the new lines `head` is `WERTUNG: 2;E;2` and the ending is `01;JG;2010;2010;M;Jahrgang 2010;`, which join to the same line. Event 9 is a heat, so its `head` becomes `WERTUNG: 9;V;9` and it takes the women's endings. For 10000 events the reservation goes from 5602048 to 6052048 bytes. With zero events it stays at 2048, because the factor is multiplied by zero.

The final's line for heats still needs `number` and `sex` separately, so both stay. `DefinitionBench.cpp` writes the result of `MakeFormat7DefinitionList` to a file as its input, so a changed byte would make its measurements incomparable with earlier ones. A test should compare the complete output with the present output for a small and a large target size, covering odd and even events as well as heats. The capacity needs no check of its own, because it never affects the content.

@@ -141,8 +141,10 @@
     const int sections = (events + kEventsPerSection - 1) / kEventsPerSection;
     std::string text;
     // This is a capacity hint only. Format-7 events run longer because of their comments and their
-    // nine or ten scoring lines.
-    text.reserve(static_cast<std::size_t>(events) * 560 + 2048);
+    // nine or ten scoring lines. An event's number stands about twenty times in its lines, so the
+    // bytes per event grow with its digits: about 560 at three digits, 580 at four, 600 at five.
+    const std::size_t digits = std::to_string(events).size();
+    text.reserve(static_cast<std::size_t>(events) * (500 + 21 * digits) + 2048);
     text += "(* erzeugt mit einem Meldeprogramm, Version 5.32 *)\r\n";
     text +=
         "(* KONTOINHABER: SV K\xc3\xbchlenbr\xc3\xbc"
@@ -204,15 +206,28 @@
             text += "WETTKAMPF: " + std::to_string(100000 + event) + ";F;" + std::to_string(section) + ";1;" + shape +
                     std::to_string(event) + ";V; (* " + what + " (Finale) *)\r\n";
     }
+    // After the event's number, a line for a year of birth depends on the year and the sex alone,
+    // so the endings of each sex are put together once for all events.
+    const auto yearEndings = [](const std::string& sex) {
+        std::vector<std::string> endings;
+        for (int year = 2010; year <= 2017; ++year) {
+            const std::string yearText = std::to_string(year);
+            endings.push_back(Format("%02d", year - 2009) + ";JG;" + yearText + ";" + yearText + ";" + sex +
+                              ";Jahrgang " + yearText + ";\r\n");
+        }
+        return endings;
+    };
+    const std::vector<std::string> womenEndings = yearEndings("W");
+    const std::vector<std::string> menEndings = yearEndings("M");
     for (int event = 1; event <= events; ++event) {
         const std::string number = std::to_string(event);
-        const std::string head = "WERTUNG: " + number + (isHeat(event) ? ";V;" : ";E;");
-        const char* sex = event % 2 == 1 ? "W" : "M";
         // WertungsIDs ascend through the file, the event's number first.
-        text += head + number + "00;JG;0;9999;" + sex + ";Offene Wertung;\r\n";
-        for (int year = 2010; year <= 2017; ++year)
-            text += head + number + Format("%02d", year - 2009) + ";JG;" + std::to_string(year) + ";" +
-                    std::to_string(year) + ";" + sex + ";Jahrgang " + std::to_string(year) + ";\r\n";
+        const std::string head = "WERTUNG: " + number + (isHeat(event) ? ";V;" : ";E;") + number;
+        const bool female = event % 2 == 1;
+        const char* sex = female ? "W" : "M";
+        text.append(head).append("00;JG;0;9999;").append(sex).append(";Offene Wertung;\r\n");
+        for (const std::string& ending : female ? womenEndings : menEndings)
+            text.append(head).append(ending);
         // Only heats get a final scoring class, with suffix 99 and numbered like its final event.
         if (isHeat(event))
             text +=
